When `FakeImap::start()` fails because of the first line the server prints, the error says too little. If the server's output closes early, we learn neither the exit code or signal nor what it had printed by then. If the wait for the line runs out, the partial line is lost too. If the line is not JSON, the parser's text arrives without mentioning the fake server. These errors should quote what was printed, shortened when long, and say how a server that ended early did end. The existing wording for early closure and timeout should still open the text. Successful starts stay as they are.

`start()` depends on one line from the helper process, and `read_first_line` collects it byte by byte in `line`. When polling gives up, or when `read` returns zero or fails, the function returns a fixed sentence and the content of `line` is discarded. At that moment the function holds the best evidence of what went wrong, and the caller gets none of it. Tests usually print `server.error().message` and nothing more, so whatever that text lacks is lost to the person reading the failure.

The second gap is the process itself. "ended before it reported its port" covers a script error with exit code 1, a usage error with another code and a kill by signal 9 alike. `runtime::Child` can tell these apart through `try_wait()`, which yields an `ExitStatus` with a `code` and a `signal`. `read_first_line` only receives the file descriptor, though, so it has no way to ask. Passing it the child as well is enough.

The third gap is in `start()`. The result of `parse_json(first_line)` goes through `QB_TRY`, so a line that is not JSON returns the parser's message alone. The `catch` just below already prefixes its message with "unreadable answer of the fake IMAP server: ". Both cases mean the same thing to a test author, so I want one helper, `unreadable_answer`, to build both texts and quote the line.

Asking for the exit status needs some care. A process's pipe can close slightly before the process can be reaped, so a single `try_wait()` right after the end of output might find nothing. A plain `wait()` would fix that, but it could block without limit if the helper closed its stdout and kept running, and the existing comment names exactly that possibility. Killing the process first would bound the wait, but then the reported signal could be ours instead of the real cause.

So I poll `try_wait()` through `eventually`, which the test support already provides, and let the condition also hold once a deadline of 5 seconds has passed. `eventually` on its own would go on for `wait_limit`, which is 300 seconds and far too long just to decorate an error. If there is still no status at the deadline, the text says "no exit status", which is true whether the helper is still running or the status could not be obtained. The child's destructor then kills and reaps it as before.

Take a helper that prints `{"port": 41` without a newline and exits with code 1. Today the message is "the fake IMAP server ended before it reported its port", and the fragment is gone. With the new text it is the same sentence followed by ` (exit code 1; first line: {"port": 41)`. If the helper is instead killed by signal 9 before printing, the addition reads " (signal 9; nothing on its first line)".

For the other path, take a complete first line `warming up`. Today the error is the JSON parser's complaint, with nothing that points to the helper. Afterwards it begins with "unreadable answer of the fake IMAP server: ", then gives the same complaint, then " (first line: warming up)". A line such as `{"port": 4143}` parses but has no `ca_cert`, so `at` throws and the `catch` produces the same shape of text around the library's message. The values in `description` are then read through `->`, because the variable now holds the `Result` itself.

The quoted output needs a limit, since a helper gone wrong could print a great deal before its newline. I show up to 200 bytes in full; beyond that, the text gives the total size and the first 200 bytes. A line of 5000 bytes is thus described as "first line of 5000 bytes, starting: " and its beginning. The wording speaks of the first line rather than of everything printed, because `line` holds nothing past the newline. This also makes "nothing on its first line" correct when the helper prints only a newline.

When the wait for the line fails, I add the partial line but no exit status. The output has not been seen to close in that case, so the helper is probably still alive, and waiting another five seconds for a status would rarely yield one. The limit for each byte stays as it is, and so does the path on which a newline arrives: neither `describe_end` nor `describe_output` runs there. Keeping the old sentences at the front means that anything matching on the start of those two messages still matches.

A test should pin down the early exit with a partial line, the exit by signal and the non-JSON line, by looking for the exit code, the signal number and the quoted text. The 200-byte boundary deserves a check on both sides. Triggering these cases needs a helper that misbehaves on purpose, and `start()` always runs `fake_imap.py`, so how to provoke them from a test still has to be worked out. The existing tests that start the server normally already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Starts fake_imap.py on a script written to a scratch folder and learns its port, CA file and log
  * path from the first line it prints. start() returns after that line, so a client can connect at
- * once. commands() reads the log file afresh on each call.
+ * once. When that line is missing or unreadable, the error quotes what was printed and, if the
+ * output was closed, tells how the server ended. commands() reads the log file afresh on each call.
  */
 #include "support/mail/fake_imap.h"
 
@@ -20,8 +21,45 @@
 
 namespace {
 
-// The first line the server prints: its port, once it listens.
-Result<std::string> read_first_line(int fd)
+// How long a server that closed its output may take to end before its exit status is given up.
+constexpr std::chrono::seconds exit_limit { 5 };
+
+// How the server ended, for an error text. The pipe can close a moment before the process can be
+// reaped, so this waits a little, but not for good: the server may have closed only its output.
+std::string describe_end(runtime::Child& process)
+{
+    auto deadline = std::chrono::steady_clock::now() + exit_limit;
+    std::optional<runtime::ExitStatus> status;
+    eventually([&] {
+        status = process.try_wait();
+        return status.has_value() || std::chrono::steady_clock::now() >= deadline;
+    });
+    if (!status.has_value())
+        return "no exit status";
+    if (status->signal != 0)
+        return "signal " + std::to_string(status->signal);
+    return "exit code " + std::to_string(status->code);
+}
+
+// What the server printed on its first line, for an error text, cut to a readable length.
+std::string describe_output(const std::string& line)
+{
+    constexpr std::size_t max_shown = 200;
+    if (line.empty())
+        return "nothing on its first line";
+    if (line.size() <= max_shown)
+        return "first line: " + line;
+    return "first line of " + std::to_string(line.size()) + " bytes, starting: " + line.substr(0, max_shown);
+}
+
+// The error for a first line that is complete but does not hold what start() needs.
+Error unreadable_answer(const std::string& reason, const std::string& line)
+{
+    return Error("unreadable answer of the fake IMAP server: " + reason + " (" + describe_output(line) + ")");
+}
+
+// The first line the server prints: its port, once it listens. `fd` is the output of `process`.
+Result<std::string> read_first_line(int fd, runtime::Child& process)
 {
     std::string line;
     char byte = 0;
@@ -33,14 +71,15 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return Error("the fake IMAP server did not report its port");
+            return Error("the fake IMAP server did not report its port (" + describe_output(line) + ")");
         ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero bytes mean the pipe was closed, so the process ended or gave up its output before
         // the newline.
         if (got <= 0)
-            return Error("the fake IMAP server ended before it reported its port");
+            return Error("the fake IMAP server ended before it reported its port (" + describe_end(process) + "; "
+                + describe_output(line) + ")");
         if (byte == '\n')
             return line;
         line += byte;
@@ -64,14 +103,16 @@
     // also on the error returns below.
     server.m_process = QB_TRY(runtime::Child::spawn(options));
     auto output = server.m_process->take_stdout();
-    auto first_line = QB_TRY(read_first_line(output.get()));
-    auto description = QB_TRY(parse_json(first_line));
+    auto first_line = QB_TRY(read_first_line(output.get(), *server.m_process));
+    auto description = parse_json(first_line);
+    if (!description.ok())
+        return unreadable_answer(description.error().message, first_line);
     try {
-        server.m_port = description.at("port").get<std::uint16_t>();
-        server.m_ca_file = description.at("ca_cert").get<std::string>();
-        server.m_log = description.at("log").get<std::string>();
+        server.m_port = description->at("port").get<std::uint16_t>();
+        server.m_ca_file = description->at("ca_cert").get<std::string>();
+        server.m_log = description->at("log").get<std::string>();
     } catch (const Json::exception& error) {
-        return Error(std::string("unreadable answer of the fake IMAP server: ") + error.what());
+        return unreadable_answer(error.what(), first_line);
     }
     return server;
 }
